The tray tests make a real click on the icon with the left button only, and the one menu item they choose by a real click is Beenden, with the main window still hidden. Users also right-click the icon, choose Konfiguration from the menu, and open the menu while the window is shown. Please cover these paths with real mouse input for both buttons. Also check that an icon put back after minimising can still be clicked to reach the window. The existing checks on the menu's place, the exit code and the vanishing icon must stay.

The real-click test today calls `Click(kIconSlot)`, which uses the left button because the second parameter of `Click` defaults to false. It waits for the menu, lets the button's release arrive, checks where the menu stands, and then clicks the lower item. That is a true end-to-end path, but it is a single one: left button, window hidden, Beenden.

The right button matters at least as much, since it is the usual way to reach a tray menu. A message delivered directly to the tray window proves that the program answers the press, but it does not prove that the shell reports a real right click in a form the program handles. It also has no physical release behind it. A release that arrives after the menu has opened is exactly what the present test guards against with its `Settle()`, and that guard is worth having for both buttons.

The second gap is the upper item. The fixture's `Konfiguration()` posts the command to the tray window, so it skips the menu. If the item carried the wrong command, a test that uses the fixture function would still pass. Only a click on the item itself connects what the user sees to what the program does.

The third gap is the state in which the menu is opened. After Konfiguration has shown the main window, a user can go back to the icon and choose Beenden. I want one test to walk that whole route, because the program then has a visible, active window when the menu opens, which is a different starting point from a hidden one.

For the button I choose a parameterised suite, `RealClickTest`, with a bool that says whether the right button is used. A loop inside one test suits this badly: Beenden ends the program, so the second round would need another start, and a fatal failure with the left button would hide the result for the right one. With a parameter, each button gets a fresh program and a name of its own, `LeftButton` or `RightButton`. The cost is that the existing test gets a new full name, so a filter that spells out the old one has to follow; whether such a filter exists still has to be checked.

Opening the menu becomes a helper, `OpenMenuByRealClick`. It clicks the icon, waits for the menu, settles, and then looks again. It returns a `testing::AssertionResult`, as `DismissMenu` does, so the caller decides whether the failure is fatal. I prefer that to a void helper with ASSERTs, because such an ASSERT leaves only the helper and the test would go on to measure a menu that is not there. The check that the menu outlasts the release therefore keeps its force: every caller wraps the result in `ASSERT_TRUE`.

Choosing an item becomes `ClickMenuItem`, which takes the process and a `MenuItem`. The present code already relies on two items sharing the menu's height and clicks at three quarters of it for the lower one. The upper one follows from the same layout at one quarter. Suppose the menu's rectangle runs from 900 to 1020 horizontally and from 700 to 740 vertically. The present expression clicks at 960, 730. The helper gives the same point for `MenuItem::Beenden`, and 960, 710 for `MenuItem::Konfiguration`.

The items are always clicked with the left button, even in the right-button case. Whether a popup menu accepts a right click on an item depends on the flags with which the program opens it, and I do not want to demand something that nobody has promised. The parameter therefore describes only the click on the icon, and the comment on the suite says so.

Now take the right-button case with a menu that opens on the press but vanishes on the release. Under the present test this goes unnoticed, because no right click is made there. Under the new one the first wait succeeds, the second look finds no menu, and the test stops with "the menu closed after the button went up". If the menu never opens, the time-out text from `WaitFor` comes through unchanged, since the helper passes that result on.

The new route through both items pins down a few things on the way. While the first menu is open, the main window must still be hidden, so the choice is what shows it. After the choice, the window has to be shown and in front, and no menu may be left; the items post their commands once the menu has closed, so that count needs no wait of its own. On the second opening the window must stay visible, and Beenden must end the process with exit code 0 and take the icon away.

The minimising test currently stops when the icon's pixels are back. Pixels alone do not show that the new icon still reports to the program. I extend it with a click on the icon and on Konfiguration, after which the window must be shown again. That test begins with a bare `Start()`, so I take the process id from the fixture's `program()`. The wait for the icon becomes an ASSERT there, because clicking an empty slot afterwards would only add a second, misleading failure.

One side effect needs care: the screenshots. With two cases writing the same file names, the later run would overwrite the earlier pictures. I derive the names from a prefix, which stays `real-click` for the left button and is `real-right-click` for the right one, so the left button's pictures keep their names. The position checks remain as they are and now apply to both buttons, which is fair because the cursor stands on the same slot in either case.

@@ -61,6 +61,32 @@
     EXPECT_EQ(menu.left, cursor.x) << "the menu's left edge at the cursor";
     EXPECT_EQ(menu.top, cursor.y) << "the menu's top edge at the cursor";
     EXPECT_TRUE(DismissMenu(processId, dismissal));
+}
+
+// The menu's two items, from the top down.
+enum class MenuItem { Konfiguration, Beenden };
+
+// A real click on the icon. The menu has to open and to outlast the button's release.
+testing::AssertionResult OpenMenuByRealClick(DWORD processId, bool right = false) {
+    Click(kIconSlot, right);
+    const auto opened = WaitFor([processId] { return OpenMenuOf(processId) != nullptr; }, "the tray menu open");
+    if (!opened) {
+        return opened;
+    }
+    // Gives the button's release time to arrive, as it could close the menu again.
+    Settle();
+    if (OpenMenuOf(processId) == nullptr) {
+        return testing::AssertionFailure() << "the menu closed after the button went up";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A real left click on an item of the open menu. The two items share the menu's height, so their
+// middles lie at one and at three quarters of it.
+void ClickMenuItem(DWORD processId, MenuItem item) {
+    const RECT menu = WindowRect(OpenMenuOf(processId));
+    const int quarters = item == MenuItem::Konfiguration ? 1 : 3;
+    Click({(menu.left + menu.right) / 2, menu.top + quarters * (menu.bottom - menu.top) / 4});
 }
 
 struct MouseCase {
@@ -138,31 +164,58 @@
     EXPECT_TRUE(running.Running());
 }
 
-TEST_F(TrayTest, ARealClickOnTheIconOpensTheMenuAndBeendenEndsTheProgram) {
+// The button that clicks the icon: the left one (false) or the right one (true). The menu's items are
+// clicked with the left one in both cases.
+class RealClickTest : public TrayTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(RealClickTest, OnTheIconOpensTheMenuAndBeendenEndsTheProgram) {
+    const bool right = GetParam();
+    // Names of their own, so neither case overwrites the other's pictures.
+    const std::wstring shots = right ? L"real-right-click" : L"real-click";
     Program& running = Start();
     const DWORD id = running.Id();
     ASSERT_TRUE(WaitFor(IconOnScreen, "the icon in the notification area"));
-    SaveScreenshot(L"real-click-1-icon");
-
-    Click(kIconSlot);
-    ASSERT_TRUE(WaitFor([id] { return OpenMenuOf(id) != nullptr; }, "the tray menu open"));
-    // Gives the button's release time to arrive, as it could close the menu again.
-    Settle();
-    ASSERT_TRUE(OpenMenuOf(id)) << "the menu stays open after the button went up";
+    SaveScreenshot(shots + L"-1-icon");
+
+    ASSERT_TRUE(OpenMenuByRealClick(id, right));
     const RECT menu = WindowRect(OpenMenuOf(id));
-    SaveScreenshot(L"real-click-2-menu");
+    SaveScreenshot(shots + L"-2-menu");
     // At the screen's corner the menu cannot hang right and down from the cursor: it stands above the
     // taskbar, over the cursor, inside the screen.
     EXPECT_LE(menu.right, kDesktop.cx);
     EXPECT_TRUE(menu.left <= kIconSlot.x && kIconSlot.x < menu.right) << menu.left << " - " << menu.right;
     EXPECT_TRUE(menu.bottom <= kIconSlot.y && kIconSlot.y - menu.bottom <= 20) << "bottom " << menu.bottom;
 
-    // "Beenden" is the lower of the two items.
-    Click({(menu.left + menu.right) / 2, menu.top + 3 * (menu.bottom - menu.top) / 4});
+    ClickMenuItem(id, MenuItem::Beenden);
     EXPECT_EQ(running.WaitForExit(), std::optional<DWORD>(0));
     EXPECT_TRUE(WaitFor([] { return !IconOnScreen(); }, "the icon gone from the notification area"));
-    SaveScreenshot(L"real-click-3-gone");
-}
+    SaveScreenshot(shots + L"-3-gone");
+}
+
+TEST_P(RealClickTest, LeadsToKonfigurationAndFromTheShownWindowToBeenden) {
+    Program& running = Start();
+    const DWORD id = running.Id();
+    ASSERT_TRUE(WaitFor(IconOnScreen, "the icon in the notification area"));
+
+    ASSERT_TRUE(OpenMenuByRealClick(id, GetParam()));
+    EXPECT_FALSE(IsWindowVisible(Main())) << "no window before an item is chosen";
+    ClickMenuItem(id, MenuItem::Konfiguration);
+    ASSERT_TRUE(WaitShown());
+    EXPECT_TRUE(WaitInFront());
+    EXPECT_EQ(OpenMenuCount(id), 0) << "the menu closed with the choice";
+
+    // Once more, now with the window on the screen.
+    ASSERT_TRUE(OpenMenuByRealClick(id, GetParam()));
+    EXPECT_TRUE(IsWindowVisible(Main())) << "the window stays while the menu is open";
+    ClickMenuItem(id, MenuItem::Beenden);
+    EXPECT_EQ(running.WaitForExit(), std::optional<DWORD>(0));
+    EXPECT_TRUE(WaitFor([] { return !IconOnScreen(); }, "the icon gone from the notification area"));
+}
+
+INSTANTIATE_TEST_SUITE_P(TrayTest, RealClickTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return info.param ? "RightButton" : "LeftButton";
+                         });
 
 class KonfigurationTest : public TrayTest, public testing::WithParamInterface<bool> {};
 
@@ -351,7 +404,13 @@
     // Minimising hides the window and adds the icon again, without a TaskbarCreated message.
     PostMessageW(Main(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
     ASSERT_TRUE(WaitShown(false));
-    EXPECT_TRUE(WaitFor(IconOnScreen, "the icon back"));
+    ASSERT_TRUE(WaitFor(IconOnScreen, "the icon back"));
+
+    // It is the program's icon again: a click on it leads back to the window.
+    const DWORD id = program().Id();
+    ASSERT_TRUE(OpenMenuByRealClick(id));
+    ClickMenuItem(id, MenuItem::Konfiguration);
+    EXPECT_TRUE(WaitShown());
 }
 
 // The shell's answer (true: yes) to every call: each step makes its one call whatever the shell said before.
